The third argument of SetCustomStyle takes a single directory to search before the resource directories, so a widget whose styles may sit in one of several places cannot name them all. Passing "/x:/y" is silently treated as one odd directory name, and the failure report then reads as if both had been searched. Accept several directories separated by ':' there, as $NUV_RESOURCE_PATH does, searched in the order given and ahead of the resource directories. Empty entries are skipped and do not show up in the report. An existing directory whose own name contains ':' must keep working.

SetCustomStyle builds its search list from two sources. If searchFirst is not empty, its whole text goes in as the first element of directories, and then each entry of NUVMsgCatalogHost::ResourceDirectories() follows. The loop after that appends "/" and the file name to each directory and keeps the first candidate that is a regular file. So the caller can put exactly one directory in front of the resource directories, and has no way to put two there.

That is narrower than the rest of the search. The resource directories are a list, and $NUV_RESOURCE_PATH spells that list with colons, so someone who wants a per-user style directory followed by a per-site one would naturally write "/user:/site". Nothing rejects that text today. It just becomes a directory name that almost certainly does not exist.

The failure report makes this harder to notice. Joined puts ':' between the directories it prints, so a call with searchFirst "/x:/y" and a single resource directory "/r" reports "a: style file not found in /x:/y:/r" for a file named "a". That line looks exactly like a search through three directories, although only two candidates were tried: "/x:/y/a" and "/r/a". A developer who has the file at "/y/a" reads the report and concludes that the toolkit looked there.

There is a quieter variant. If "/r/a" exists as well, the present loop finds it and the call succeeds with the resource copy, although the caller meant "/y/a" to hide it. No report appears at all, because from the code's point of view nothing went wrong.

With the new lines the same argument gives the directories "/x", "/y" and "/r", in that order. The candidates are "/x/a", "/y/a" and "/r/a", and with files at the last two the call picks "/y/a". If none of them exists, the report is still "a: style file not found in /x:/y:/r", character for character, only now it describes what happened.

I split the text inside this source file and leave the signature alone. An overload that takes a vector of directories would be more explicit, but it needs a declaration in the header and a second entry point for what is really one argument. The separator is already the platform's convention for directory lists and is already what the report prints, so reading it in searchFirst makes the two agree. I give it a name, kDirectorySeparator, so that SplitDirectories and Joined cannot drift apart.

The compatibility risk is a directory whose own name contains a colon, since that works today. SplitDirectories therefore first asks whether the whole text is an existing directory, and if so returns it as the only entry. With an existing "/data/a:b", the candidate stays "/data/a:b/a", as it is now. If the whole text is not a directory, the present code cannot find a file beneath it either, so splitting takes no working lookup away. The new IsDirectory follows the same pattern as IsRegularFile, including the fact that stat follows symbolic links, so a link to such a directory counts too.

The cost of that rule is that a list whose complete text happens to name an existing directory is read as that directory. For "/x:/y" this would need a directory named "x:" under the root with "y" inside it. I prefer that remote case to breaking a path that is valid today, and I state the rule in the comment so that nobody has to discover it.

Empty entries need a decision, because "/x::/y" or a trailing colon is easy to produce when the text is put together from variables. Keeping an empty entry would be wrong: the search appends "/" and the file name, so an empty directory would turn into the root directory. Some path lists read an empty entry as the current directory, which would be just as surprising here. I skip them, so "/x::/y" searches "/x" and "/y" before the resource directories. The report changes in that case: it prints the directories actually searched, without the doubled colon that it would echo now.

An empty searchFirst falls out of the same code. The stat of an empty path fails, the splitting loop sees one empty entry and skips it, and SearchDirectories goes on to add only the resource directories. The separate IsEmpty test is then no longer needed. This matters because the turntable widget and its player customisation both pass "" as the third argument, and they must get the search they get today.

A single directory without a colon also behaves as before, whether it exists or not. If it exists, IsDirectory returns it whole. If it does not, the loop finds no separator, takes the text up to its end and produces that one entry, so the report for a mistyped directory still names it. Relative entries keep resolving against the working directory, since each entry reaches stat exactly as it was written. I trim no blanks either, because a space is a legal character in a directory name.

I also move the search itself into FindStyleFile, which returns the path or an empty string. SetCustomStyle then reads as a sequence of steps: the directories, the path, the report if there is none. The rule that the first match wins is unchanged, and it now applies among the caller's own entries as well. The search still stops at the first regular file, so a broken style file in "/x" is not passed over in favour of a good one in "/y". That is deliberate, because falling through would hide the error in the file that the caller ranked highest.

The file name check stays ahead of all this and is untouched, so the name still adds one component to whichever directory is tried. The resource directories are not split again: they already come as a vector, and a host may have set an entry that contains a colon. The opening comment of the file and the one above SetCustomStyle both need a sentence on where the file is looked for. The declaration's own comment in the header probably describes a single directory and should be checked separately.

A test should pin down the order first: two temporary directories joined by ':', the style file in the second only, and the call returning S_OK. Then the same file name in both, with different templates, to show that the first one wins, and a copy in a resource directory to show that the caller's entries come before it. A directory created with a colon in its name covers the compatibility rule. Finally, a missing file with "/x::/y" should yield a report whose list starts with "/x:/y:", and an empty argument should still find a file that lies only in a resource directory.

@@ -1,7 +1,8 @@
 /*
  * Applies a style file to a control and answers for the controls inside it. SetCustomStyle finds
- * the file, parses it, picks a template and builds the style, and the control takes the result
- * over once all these steps have succeeded. With a style in place, Update, the named object lookup
+ * the file, first in the directories its caller lists and then in the resource directories, parses
+ * it, picks a template and builds the style, and the control takes the result over once all these
+ * steps have succeeded. With a style in place, Update, the named object lookup
  * and the item getters work through it; without one, the items come from the control's own list.
  * The destructor cuts the links to whatever holds the control before it lets go of its own style
  * and items.
@@ -76,6 +77,10 @@
 
 namespace {
 
+// Stands between the directories of a list, both in what a caller gives and in what a report shows;
+// $NUV_RESOURCE_PATH uses the same one.
+constexpr char kDirectorySeparator = ':';
+
 // Style files are named like catalogues: a plain file name, found in a resource directory.
 bool IsPlainFileName(const std::string& name) {
   // Turns down an empty name, "../a" and ".a" for the leading dot, and "b/a" for the slash, so the
@@ -90,17 +95,66 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+  // As above, a link to a directory counts; an empty path does not.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directories that `text` lists, in its order: "/x:/y" gives "/x" and "/y".
+std::vector<std::string> SplitDirectories(const std::string& text) {
+  std::vector<std::string> directories;
+  // A directory may have the separator in its own name, so a text that names an existing directory
+  // is that directory and not a list.
+  if (IsDirectory(text)) {
+    directories.push_back(text);
+    return directories;
+  }
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(kDirectorySeparator, start);
+    if (end == std::string::npos) end = text.size();
+    // Empty entries ("/x::/y", a trailing ':', an empty text) are skipped: with "/" and the file
+    // name appended, they would stand for the root directory.
+    if (end > start) directories.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The directories as one text, for reports.
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) {
-    if (!text.empty()) text += ':';
+    if (!text.empty()) text += kDirectorySeparator;
     text += part;
   }
   return text;
 }
 
+// Where a style file is looked for: the caller's directories, then the resource directories.
+std::vector<std::string> SearchDirectories(const NUVString& searchFirst) {
+  std::vector<std::string> directories = SplitDirectories(searchFirst.CastToCharPtr());
+  for (const std::string& d : NUVMsgCatalogHost::ResourceDirectories()) directories.push_back(d);
+  return directories;
+}
+
+// The path of `file` in the first of `directories` that has it, or an empty text. The first match
+// wins: with "/x:/y" given and "/r" a resource directory, "/x/a" hides "/y/a", and both hide
+// "/r/a".
+std::string FindStyleFile(const std::vector<std::string>& directories, const std::string& file) {
+  for (const std::string& d : directories) {
+    std::string candidate = d;
+    candidate.append("/").append(file);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// `searchFirst` is empty, one directory, or several separated by ':'. They are searched in the
+// order given, before the resource directories.
 // Each failure is reported once through StyleError and returns E_FAIL with the earlier style still
 // in place.
 HRESULT NUVVidCtl::SetCustomStyle(const NUVString& styleFile, const NUVString& templateName,
@@ -111,20 +165,8 @@
                                 ": not a plain style file name");
     return E_FAIL;
   }
-  std::vector<std::string> directories;
-  // The caller's directory is tried first and the first match wins: with "/x" given and "/r" a
-  // resource directory, "/x/a" hides "/r/a".
-  if (!searchFirst.IsEmpty()) directories.emplace_back(searchFirst.CastToCharPtr());
-  for (const std::string& d : NUVMsgCatalogHost::ResourceDirectories()) directories.push_back(d);
-  std::string path;
-  for (const std::string& d : directories) {
-    std::string candidate = d;
-    candidate.append("/").append(file);
-    if (IsRegularFile(candidate)) {
-      path = std::move(candidate);
-      break;
-    }
-  }
+  const std::vector<std::string> directories = SearchDirectories(searchFirst);
+  const std::string path = FindStyleFile(directories, file);
   if (path.empty()) {
     NUVToolkitState::StyleError(file + ": style file not found in " + Joined(directories));
     return E_FAIL;
